The first-word search can be used one step at a time through FirstWordFront, FirstWordStepAt and UpperOfLetter, but the character tests check only the finished case changes. If a step reported the wrong kind or length, code that walks a text itself would go wrong, and no test here would name the step.

Please cover these three functions directly on both text paths, including the front set aside with and without linkage and steps whose length reaches past the end of the text. The tests should also show that walking the steps capitalizes the same letter as UCaseFirstWord without the hyphen option.

The loop for UCaseFirstWord builds a path, calls the whole function and compares the result with c.want. That is a good check of the finished string, but it says nothing about the parts the search is offered in. character_tests.h declares FirstWordFront, FirstWordStepAt and UpperOfLetter for callers that search many times over one text, and the tests call none of them. If UCaseFirstWord is right and a step is wrong, the present loop passes.

The contract of the steps has details that a finished string cannot show. FirstWordStepAt returns a kind and a length, and the length has two meanings. For a letter, digit or sign it counts the octets of the character found, cut at the end of the text. For something to pass over it is not cut, so it can be larger than what is left. A caller has to know this, because it must stop at the end by itself.

I want two kinds of check. The first is a small helper, UCaseBySteps, that does what such a caller does: it starts at FirstWordFront with linkage passed over, advances over kPass steps, raises the first kLower character with UpperOfLetter, and returns the text unchanged on any other kind or at the end. The existing loop can then compare the helper with UCaseFirstWord for each row it already has. That reuses the rows instead of copying a second table of texts and wanted results.

The comparison has to be with UCaseFirstWord called with false for at_hyphens, not with c.want. The steps find one letter, while the hyphen option raises further letters on the UTF-8 path, so a row that sets the option may want more than one capital. Passing false keeps the comparison meaningful for every row, and no row has to be skipped.

Agreement alone is not enough, since two functions that probably share code could be wrong together, and a wrong length might still land on the right letter. So the second kind of check states values directly. For the text made of 1F, 6880-01, 1F and athe, FirstWordFront should give 10 with linkage passed over: two octets for the first delimiter and its code, six for 880-01, and two for the next delimiter and its code. Without linkage it should give 2. Walking from 10, the step is kLower with length 1, and raising t gives aThe at the end. Today a row with that text checks only the final string; with the new checks the front and the walk are tested as well.

The other telling input is a text that is just 1F. The header says a delimiter's step is 2, so the answer is kPass with length 2 although the text has one octet. A lone D7 on the UTF-8 path is similar: FakeJudge gives it an empty category, so it neither ends nor decides the search, and its lead octet counts 2. Both belong in the table, because a well-meant change that cuts these lengths would break the documented contract without changing any finished string.

On the eight-bit path the table should show that E1, a mark, is passed with length 1, that B2 is a small letter and A2 a capital, and that a plus sign stops the search. I leave the titlecase letter out of the step table, because the header does not say outright which kind such a character gets, and I do not want to fix an answer by guessing. I also leave out a linkage subfield with no delimiter after it, for the same reason.

The helper relies on a passed step having a positive length; a length of zero would make its loop run forever. The table pins lengths of 1 and 2 for passed characters, which makes such a fault easy to identify when that test is run by itself. The helper uses std::size_t, so I include cstddef for it. Everything else comes from headers the tests already use, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "recordstore/fake_judge.h"
@@ -19,6 +20,21 @@
 using testing::EightBitPath;
 using testing::FakeJudge;
 using testing::Utf8Path;
+
+// Walks the search steps as a caller of them does, and raises the first small letter they find.
+std::string UCaseBySteps(const TextPath& path, const std::string& text) {
+  std::size_t at = FirstWordFront(text, true);
+  while (at < text.size()) {
+    const FirstWordStep step = FirstWordStepAt(path, text, at);
+    if (step.kind == FirstWordStep::Kind::kLower) {
+      return text.substr(0, at) + UpperOfLetter(path, text.substr(at, step.length)) +
+             text.substr(at + step.length);
+    }
+    if (step.kind != FirstWordStep::Kind::kPass) break;
+    at += step.length;
+  }
+  return text;
+}
 
 // The input letter can change an octet's class: C3 is Po under M and Nd under V, though the first
 // argument of the path stays M. Empty text answers Cc, not an empty string.
@@ -213,6 +229,8 @@
     SCOPED_TRACE(std::string(c.utf8 ? "U " : "M ") + c.text);
     const TextPath path = c.utf8 ? Utf8Path(judge) : EightBitPath('M');
     EXPECT_EQ(UCaseFirstWord(path, c.text, c.at_hyphens), c.want);
+    // The steps find one letter only, so they are held against the search without at_hyphens.
+    EXPECT_EQ(UCaseBySteps(path, c.text), UCaseFirstWord(path, c.text, false));
   }
 }
 
@@ -243,5 +261,44 @@
   }
 }
 
+// Only with pass_linkage does the front take in a leading $6 and the next delimiter and code.
+TEST(FirstWordFront, DelimiterAndLinkage) {
+  const std::string linked = "\x1F" "6880-01\x1F" "athe";
+  EXPECT_EQ(FirstWordFront(linked, true), 10u);
+  EXPECT_EQ(FirstWordFront(linked, false), 2u);
+  EXPECT_EQ(FirstWordFront("\x1F" "athe", true), 2u);
+  EXPECT_EQ(FirstWordFront("the cat", true), 0u);
+}
+
+TEST(FirstWordStepAt, BothPaths) {
+  FakeJudge judge;
+  using Kind = FirstWordStep::Kind;
+  struct Case {
+    bool utf8;
+    std::string text;
+    std::size_t at;
+    Kind kind;
+    std::size_t length;
+  };
+  const Case kCases[] = {
+      {true, "...the", 0, Kind::kPass, 1},        {true, "...the", 3, Kind::kLower, 1},
+      {true, "The", 0, Kind::kUpper, 1},          {true, "3 cats", 0, Kind::kStop, 1},
+      {true, "\xC3\xA9", 0, Kind::kLower, 2},     {true, "\xD7\x90" "abc", 0, Kind::kPass, 2},
+      {true, ". \x1F" "bxyz", 2, Kind::kPass, 2}, {false, "\xE1" "ecole", 0, Kind::kPass, 1},
+      {false, "\xB2" "st", 0, Kind::kLower, 1},   {false, "\xA2" "ster", 0, Kind::kUpper, 1},
+      {false, "+x", 0, Kind::kStop, 1},
+      // The length of a step to pass over is not cut, so here it reaches past the end.
+      {true, "\x1F", 0, Kind::kPass, 2},          {true, "\xD7", 0, Kind::kPass, 2},
+      {false, "\x1F", 0, Kind::kPass, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.utf8 ? "U " : "M ") + c.text);
+    const TextPath path = c.utf8 ? Utf8Path(judge) : EightBitPath('M');
+    const FirstWordStep step = FirstWordStepAt(path, c.text, c.at);
+    EXPECT_TRUE(step.kind == c.kind);
+    EXPECT_EQ(step.length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace marc::recordstore
